The drawer dialog tests check that "Record" is off by expecting a false answer, and that answer is also false when the button is missing or hidden. A dialog that loses the button while an entry is incomplete would still pass. Each check that "Record" is off should pass only when the button is on screen and disabled for the expected reason: an incomplete entry, or a press still waiting for a supervisor. Please also cover a blank note, notes of two and three letters, a pay-out without an amount, a "no sale" with neither reason nor note, and every other kind when no accounts are loaded.

The tests for the drawer dialog ask one question in two directions: may "Record" be pressed now, or not. Both directions go through `enabled(QStringLiteral("drawer-submit"))`. The fixture's `enabled` looks the control up by its key and returns true only when the control exists, is enabled and is visible. That conjunction is right for the positive direction, but its negation is too weak for the negative one.

`EXPECT_FALSE(enabled(...))` therefore passes in three different situations: the button is disabled, the button is hidden, or there is no button with that key. Only the first is what the tests mean to pin down. The table test has the same weakness in another form, because `EXPECT_EQ(enabled(...), c.enabled)` compares false with false for the rows that expect a refusal.

Take the row `pay_out_without_account`, with amount "30", no account and reason "r-safe". Suppose the dialog hid "drawer-submit" whenever the entry was incomplete. Under the present lines `enabled` returns false, `c.enabled` is false, and the row passes. The rows that expect true would not catch it either, because the button would be visible for them. With the new lines, the same row fails and reports that drawer-submit is hidden.

There is a second ambiguity. A disabled button does not say why it is disabled. `DrawerDialog` separates the two reasons in its public interface: `complete()` tells whether "Record" may be pressed with what is entered, and `running()` tells whether a press is being carried out, its approval included. The tests can use both, so a refusal caused by the entry and a refusal caused by a held press need not look the same.

I put the common part into `withheld()`, which fails separately for a missing, a hidden and a pressable button. Two small checks build on it. `incomplete()` also requires that no press is running and that the dialog does not call the entry complete. `held()` also requires that a press is running. All three return `::testing::AssertionResult`, the type that the fixture's `tap`, `opened` and `closed` already return, so a failure names its cause instead of only showing false.

I considered changing `enabled` itself so that it fails on a missing control. It belongs to shared fixtures, and other tests probably rely on its plain bool, so that would reach well beyond these tests. Another option is an `ASSERT_NE` on the button before each negative check. That repeats three or four lines at every place, and the next test written would easily forget them. Helpers in this test class keep each check to one line.

I also considered clicking the disabled button and expecting an empty outbox. Qt offers a mouse press that a disabled widget ignores to its parent widgets, and this dialog reacts to presses outside its frame. Such a click would bring the dialog's press handling into a test about button state. Reading the state of the button and the dialog is more direct, so I leave the click out.

In the "no sale" test, the three negative checks become `incomplete()`. The note "ab  " is still typed through the keyboard helper, and "  ab" is still set directly. Beside "  ab" I add " ab ", a text of four spaces and an empty text. After trimming, these have two, zero and zero characters, so none reaches the three characters that a reason needs. I look up the note field again in each round rather than keep a pointer, since the dialogs rebuild parts of themselves.

The entry table gains rows that place a refusal beside the nearest accepted entry. A cash-out of "5" with the note "ab" must be refused, and the same cash-out with "abc" must be accepted. This pins the limit at exactly three characters. At present the cash-out row around it has no note at all, so a limit moved to two or to four characters would not show there. A cash-out of "5" with the reason "r-change" is accepted as well, which shows that the neighbouring refusal comes from the lack of both a reason and a note.

Two more rows close gaps in the other kinds. A pay-out with account "acc-2" and reason "r-safe" but no amount must be refused, whereas the existing row with "30" and the same account and reason is accepted. A "no_sale" with neither reason nor note must be refused even though drawer reasons exist, because dropping the amount requirement for that kind does not drop the reason requirement. The existing "no_sale" row with a reason is its accepted counterpart.

The check at the end of each row now branches on `c.enabled`. An accepted row keeps `enabled`, which already requires existence and visibility. A refused row uses `incomplete()`, which implies everything the former comparison demanded and adds the reason. I put braces around both branches, as the loop already does around its `ASSERT_TRUE` for the reason chip, so that the assertion macros sit safely inside the if and else.

For a till without accounts, the entry is "20" with the note "cleaning". The present lines check that the pay-out is refused and then that a cash-out is accepted, although the comment speaks of other kinds in general. I go through "cash_in", "cash_out", "drop" and "no_sale", and return to "pay_out" after each one. With the same amount and note, Record is allowed in each of the four and refused again on every return. That shows that the missing account alone causes the refusal, and that a switch of kind does not leave the button in a stale state.

While the supervisor prompt is open, the entry is a valid cash-out, so `incomplete()` would be the wrong question. `held()` asks the right one: the button is on screen, it is disabled, and the press is still running. In the approval test I also check that the outbox still has the 2 earlier records at that moment, so nothing is queued before the approval. The cancelled approval gets the same `held()` check just before "sup-cancel" is tapped, which gives the later wait for `running()` to become false a confirmed starting point.

No program code changes, and no existing expectation becomes weaker: whenever one of the new checks passes, `enabled` would have returned false as well. The one assumption I take from the dialog's interface is that `complete()` follows the same rule as the button while no press runs, which is how its comment describes it. If the two ever diverge, these tests should fail, because the dialog would then be contradicting itself.

@@ -60,6 +60,49 @@
         running.reset();
     }
 
+    // Whether "Record" stands on the dialog and cannot be pressed. enabled()
+    // is false for a missing or hidden button too, so it cannot tell a
+    // refusal from a button that is not there.
+    ::testing::AssertionResult withheld()
+    {
+        auto* submit = find<t1ui::T1Button>(QStringLiteral("drawer-submit"));
+        if (!submit)
+            return ::testing::AssertionFailure() << "no control drawer-submit";
+        if (!submit->isVisible())
+            return ::testing::AssertionFailure() << "drawer-submit is hidden";
+        if (submit->isEnabled())
+            return ::testing::AssertionFailure() << "drawer-submit can be pressed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Record" is withheld because of what is entered.
+    ::testing::AssertionResult incomplete()
+    {
+        const ::testing::AssertionResult off = withheld();
+        if (!off)
+            return off;
+        auto* d = static_cast<DrawerDialog*>(dialog(QStringLiteral("drawer-dialog")));
+        if (!d)
+            return ::testing::AssertionFailure() << "no dialog drawer-dialog";
+        if (d->running())
+            return ::testing::AssertionFailure() << "a press is being carried out";
+        if (d->complete())
+            return ::testing::AssertionFailure() << "the dialog calls the entry complete";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Record" is withheld because a press is still being carried out.
+    ::testing::AssertionResult held()
+    {
+        const ::testing::AssertionResult off = withheld();
+        if (!off)
+            return off;
+        auto* d = static_cast<DrawerDialog*>(dialog(QStringLiteral("drawer-dialog")));
+        if (!d || !d->running())
+            return ::testing::AssertionFailure() << "no press is being carried out";
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<QCoro::Task<void>> running;
 };
 
@@ -76,12 +119,17 @@
     ASSERT_TRUE(tap(QStringLiteral("drawer-no_sale")));
     EXPECT_EQ(textOf(QStringLiteral("drawer-no-sale-text")), QStringLiteral("يفتح الدرج ويُسجّل في سجل التدقيق بدون قيد."));
     EXPECT_FALSE(find(QStringLiteral("drawer-pad"))->isVisibleTo(shown));
-    EXPECT_FALSE(enabled(QStringLiteral("drawer-submit")));
+    EXPECT_TRUE(incomplete()) << "there is no note yet";
 
     note(QStringLiteral("ab  "));
-    EXPECT_FALSE(enabled(QStringLiteral("drawer-submit"))) << "two letters and spaces are no reason";
-    find<QLineEdit>(QStringLiteral("drawer-note"))->setText(QStringLiteral("  ab"));
-    EXPECT_FALSE(enabled(QStringLiteral("drawer-submit")));
+    EXPECT_TRUE(incomplete()) << "two letters and spaces are no reason";
+    for (const char* text : {"  ab", " ab ", "    ", ""}) {
+        SCOPED_TRACE(text);
+        auto* input = find<QLineEdit>(QStringLiteral("drawer-note"));
+        ASSERT_NE(input, nullptr);
+        input->setText(QLatin1String(text));
+        EXPECT_TRUE(incomplete());
+    }
     find<QLineEdit>(QStringLiteral("drawer-note"))->setText(QStringLiteral("  فتح للفكة "));
     ASSERT_TRUE(enabled(QStringLiteral("drawer-submit")));
     record();
@@ -118,8 +166,13 @@
         {"cash_in_point_zero", "cash_in", "0.00", "", "", "deposit", false},
         {"cash_in_note_only", "cash_in", "5.5", "", "", "deposit", true},
         {"cash_out_neither_reason_nor_note", "cash_out", "5", "", "", "", false},
+        {"cash_out_note_of_two_letters", "cash_out", "5", "", "", "ab", false},
+        {"cash_out_note_of_three_letters", "cash_out", "5", "", "", "abc", true},
+        {"cash_out_reason_only", "cash_out", "5", "", "r-change", "", true},
         {"pay_out_without_account", "pay_out", "30", "", "r-safe", "", false},
+        {"pay_out_without_amount", "pay_out", "", "acc-2", "r-safe", "", false},
         {"pay_out_with_account", "pay_out", "30", "acc-2", "r-safe", "", true},
+        {"no_sale_neither_reason_nor_note", "no_sale", "", "", "", "", false},
         {"no_sale_reason_only", "no_sale", "", "", "r-safe", "", true},
     };
     for (const Case& c : cases) {
@@ -135,7 +188,11 @@
         }
         if (*c.note)
             note(QLatin1String(c.note));
-        EXPECT_EQ(enabled(QStringLiteral("drawer-submit")), c.enabled);
+        if (c.enabled) {
+            EXPECT_TRUE(enabled(QStringLiteral("drawer-submit")));
+        } else {
+            EXPECT_TRUE(incomplete());
+        }
         ASSERT_TRUE(tap(QStringLiteral("drawer-cancel")));
         ASSERT_TRUE(closed(QStringLiteral("drawer-dialog")));
         await(std::move(*running));
@@ -205,10 +262,16 @@
     EXPECT_FALSE(find(QStringLiteral("drawer-account"))->isVisibleTo(dialog(QStringLiteral("drawer-dialog"))));
     key(QStringLiteral("20"));
     note(QStringLiteral("cleaning"));
-    EXPECT_FALSE(enabled(QStringLiteral("drawer-submit")));
-    // Other kinds need no account.
-    ASSERT_TRUE(tap(QStringLiteral("drawer-cash_out")));
-    EXPECT_TRUE(enabled(QStringLiteral("drawer-submit")));
+    EXPECT_TRUE(incomplete()) << "a pay-out needs an account";
+    // Other kinds need no account: the same entry is complete for each of
+    // them, and incomplete again back on the pay-out.
+    for (const char* kind : {"cash_in", "cash_out", "drop", "no_sale"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(tap(QStringLiteral("drawer-") + QLatin1String(kind)));
+        EXPECT_TRUE(enabled(QStringLiteral("drawer-submit")));
+        ASSERT_TRUE(tap(QStringLiteral("drawer-pay_out")));
+        EXPECT_TRUE(incomplete());
+    }
 }
 
 // A cashier without "pos.drawer" is asked for a supervisor before a cash-out
@@ -235,7 +298,8 @@
     ASSERT_TRUE(tap(QStringLiteral("drawer-submit")));
     ASSERT_TRUE(opened(QStringLiteral("supervisor-dialog")));
     // While the supervisor is asked the press holds: no second record.
-    EXPECT_FALSE(enabled(QStringLiteral("drawer-submit")));
+    EXPECT_TRUE(held());
+    EXPECT_EQ(outboxOf(QStringLiteral("drawer_op")).size(), 2u) << "recorded before the approval";
     approve();
     ASSERT_TRUE(closed(QStringLiteral("drawer-dialog")));
     await(std::move(*running));
@@ -261,6 +325,7 @@
     note(QStringLiteral("bank run"));
     ASSERT_TRUE(tap(QStringLiteral("drawer-submit")));
     ASSERT_TRUE(opened(QStringLiteral("supervisor-dialog")));
+    EXPECT_TRUE(held());
     ASSERT_TRUE(tap(QStringLiteral("sup-cancel")));
     ASSERT_TRUE(closed(QStringLiteral("supervisor-dialog")));
     ASSERT_TRUE(waitFor([&] { return !shown->running(); }));
